The sparkle in the winner sound always comes out the same, because its pseudo-random sequence starts from a fixed number in the source. Trying another sparkle means changing the code and rebuilding. Please add a `--seed <number>` option and a `--help` text. Without the option the clip must stay as it is, and a bad seed or an unknown option should be refused instead of being taken as the output path.

The glints take their times, pitches and places from a small generator whose `state` is initialised with the literal `20240101u`. Everything that `next` returns follows from that number, so each run produces the same sparkle. That is the right default for a tool that produces an asset, but it makes choosing a different sparkle a matter of recompiling. The command line offers no way in either: `main` reads `args[1]` as the output path and looks at nothing else, so `makesound --seed 1` today treats `--seed` as the path and ignores the `1`.

I want the seed to be a named option, not a second positional argument. With a positional seed, anyone who is happy with `winner.wav` would still have to type the path first, and a bare number after a path explains nothing. Once there is a named option, comparing strings by hand becomes awkward, because the option may come before or after the path and may be written as `--seed=1`. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles those forms, generates the help text and rejects unknown options.

The default has to keep today's result. I give the option the default value `20240101`, so an absent option goes through the same conversion as a supplied one and `state` starts where it starts now. For that seed the first call to `next` returns about 0.3363, before and after the change. With `--seed 1` the first call returns about 0.2365 instead, and the sequence continues from there. The path keeps its meaning too: the first positional argument is used, further ones are still ignored, and `winner.wav` remains the fallback.

The seed must fit the 32-bit `state`, so I convert it with `toUInt` and check the success flag. Input such as `abc`, `-5` or `4294967296` fails that conversion, and the tool then prints a message to `stderr` and returns 1 before any synthesis begins. Falling back silently to the default would be worse, since the user would be judging a sparkle that they did not ask for. Zero is a valid seed, because the generator adds a constant at each step and does not get stuck there. One visible consequence of the parser is that an output name starting with a dash now has to follow `--` or be written as `./-name.wav`.

A test should pin down that a run without the option and a run with `--seed 20240101` write identical bytes, and that `--seed 1` writes different ones. It should also check that the option works on either side of the path, and that an invalid seed gives exit code 1 and leaves no output file behind. The comment at the top gains a usage line, so that the option can be found from the source as well as through `--help`.

@@ -1,6 +1,8 @@
 // makesound: synthesises the winner sound, a short celebration clip: a bright rising
 // arpeggio of bell tones, a sparkle of high glints panned across the stereo field and a
 // soft decay. Writes a PCM WAV (2 channels, 44 100 Hz, 16 bit).
+// Usage: makesound [--seed <number>] [output]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -95,8 +97,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString path = args.size() > 1 ? args[1] : QStringLiteral("winner.wav");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Synthesises the winner sound and writes it as a WAV file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("File to write (default: winner.wav)."),
+                                 QStringLiteral("[output]"));
+    // The default seed gives the sparkle that the program's own clip has.
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the sparkle, 0 to 4294967295 (default: 20240101)."),
+        QStringLiteral("number"), QStringLiteral("20240101"));
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString path = args.isEmpty() ? QStringLiteral("winner.wav") : args.first();
+    bool seedOk = false;
+    const std::uint32_t seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        QTextStream(stderr) << "makesound: the seed must be a whole number from 0 to 4294967295\n";
+        return 1;
+    }
 
     Stereo mix;
     // C major arpeggio rising over two octaves (C6 E6 G6 C7 E7), then a held C major chord.
@@ -108,7 +131,7 @@
         addBell(mix, 0.38, noteFrequency(note), 0.55, 2.2, note % 2 == 0 ? 0.35 : 0.65);
 
     // Sparkle: short high glints at pseudo-random times, pitches and places.
-    std::uint32_t state = 20240101u;
+    std::uint32_t state = seed;
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
